The start-up tests leave parts of the start unchecked. Nothing covers opening "Boot", which must be built as it is, without a host bridge made for it beforehand. Nothing checks that a scene opened directly can read the gift-notice switch and the banner addresses, in order, while it is being built. After a second scene is opened, only the bridge is counted, and an unknown scene name is only checked for leaving no bridge. Please cover these cases, including the advertising manager and the persistent root, so that a regression in the start fails a test.

A game start has two shapes. "Boot" brings the persistent pieces itself, while any other scene opened directly gets them first, together with the host's answers. The tests around the places I change exercise the second shape with the shop switch, and they check the bridge when the name is unknown. They never open "Boot". If `OpenScene` began preparing the pieces for "Boot" too, these tests would still pass, and the real scene would then probably add a second set on top of the first.

For "Boot" I register a small scene of that name in the test's own world, whose build does one thing: it records whether `OrvaPay::Instance` is set. The flag `bridgeSeenByTheBuild` starts as true, so a build that never runs fails the test just as a bridge made too early does. After the call I also expect `OrvaPay::Instance` to be empty, which catches pieces made after the build. Registering the real "Boot" content would be the alternative, but that scene holds the pieces itself, so a bridge found afterwards would not say who made it. The empty scene separates the two.

The second gap is what the build can read from the host. `DesktopHostSettings` carries a notice switch and a list of banner addresses, and the bridge stores the first in `isShowNotice` and appends the second to the list returned by `ImaUrl()`. I set the notice switch to "1" on purpose, although that is already the desktop host's default: the bridge's own default is "0", so only a delivered answer gives "1". Setting "0" would pass even if the answer never arrived. The banners are two plain names, "first.png" and "second.png", which is the smallest list that has an order to get wrong.

These values are copied inside the scene's build, not read after `OpenScene` returns. The point of the direct start is that a menu can read the switches as it is built, so an answer delivered one frame late has to fail. If the notice call were lost, the build would see "0" and the comparison with "1" would fail. If the banner call were lost, it would see an empty list instead of the two names. With the present tests, neither loss is noticed. If no bridge exists at all, the notice text stays "no bridge", which makes the failure message clear.

The check that pieces are made once looks only at `OrvaPay` after "Other" is opened. I add the same count of one for `ADManager` and `Quen_GameManager`. A count is stronger here than a check that the instance is not empty. A root that is not the first stays an ordinary object of its scene, so a duplicate could sit beside the surviving one while `Quen_GameManager::Instance` still looks right. A count of two shows that, and a count of zero shows a piece that did not survive the switch. In the banner test I also open a second scene and compare the list again, so a list that is lost or holds its entries twice is caught.

For the unknown name "Nowhere", the test is called `AnUnknownSceneMakesNothing` but looks only at the bridge. I add the advertising manager and the persistent root, because a start that made those two and then gave up would pass today. I stop at these three and do not compare the world's object count, since a service might create objects of its own that have nothing to do with the start.

The new test names `std::vector` directly, so I include `<vector>`, and `<string>` beside it because the tests already use it. I leave the logging switch alone: turning it off might outlast the test and silence others in the same process, which still has to be checked before anyone covers it. Every existing expectation stays, and all the new ones should hold with the program as it stands.

@@ -3,6 +3,9 @@
 #include "content/flow/StartUp.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "engine/SceneManager.h"
@@ -27,6 +30,17 @@
     }
     ~DesktopWorld() { Host::Install(nullptr); }
 };
+
+TEST(OpenScene, BootIsBuiltWithoutABridgeMadeForIt) {
+    DesktopWorld t({});
+    bool bridgeSeenByTheBuild = true;  // a build that never runs fails too
+    SceneManager::Register({"Boot", [&](Scene&) {
+                                bridgeSeenByTheBuild = OrvaPay::Instance.Get() != nullptr;
+                            }, {}});
+    ASSERT_TRUE(OpenScene(t.w, "Boot"));
+    EXPECT_FALSE(bridgeSeenByTheBuild);
+    EXPECT_EQ(OrvaPay::Instance.Get(), nullptr);
+}
 
 TEST(OpenScene, ADirectStartReadsTheHostsSwitchesWhileTheSceneIsBuilt) {
     DesktopHostSettings settings;
@@ -54,12 +68,39 @@
     ASSERT_TRUE(OpenScene(t.w, "Other"));
     EXPECT_EQ(OrvaPay::Instance.Get(), bridge);
     EXPECT_EQ(t.w.FindAllOfType<OrvaPay>().size(), 1u);
+    EXPECT_EQ(t.w.FindAllOfType<ADManager>().size(), 1u);
+    EXPECT_EQ(t.w.FindAllOfType<Quen_GameManager>().size(), 1u);
 }
 
 TEST(OpenScene, AnUnknownSceneMakesNothing) {
     DesktopWorld t({});
     EXPECT_FALSE(OpenScene(t.w, "Nowhere"));
     EXPECT_EQ(OrvaPay::Instance.Get(), nullptr);
+    EXPECT_EQ(ADManager::instacne.Get(), nullptr);
+    EXPECT_EQ(Quen_GameManager::Instance.Get(), nullptr);
+}
+
+TEST(OpenScene, ADirectStartReadsTheNoticeSwitchAndTheBannersInOrder) {
+    DesktopHostSettings settings;
+    settings.isShowNotice = "1";  // the bridge's own default is "0"
+    settings.bannerUrls = {"first.png", "second.png"};
+    DesktopWorld t(settings);
+    std::string noticeSeenByTheBuild = "no bridge";
+    std::vector<std::string> bannersSeenByTheBuild;
+    SceneManager::Register({"Probe", [&](Scene&) {
+                                if (OrvaPay* bridge = OrvaPay::Instance.Get()) {
+                                    noticeSeenByTheBuild = bridge->isShowNotice;
+                                    bannersSeenByTheBuild = bridge->ImaUrl();
+                                }
+                            }, {}});
+    ASSERT_TRUE(OpenScene(t.w, "Probe"));
+    EXPECT_EQ(noticeSeenByTheBuild, "1");
+    EXPECT_EQ(bannersSeenByTheBuild, settings.bannerUrls);
+
+    // Another scene finds the same list, neither lost nor doubled.
+    SceneManager::Register({"Other", [](Scene&) {}, {}});
+    ASSERT_TRUE(OpenScene(t.w, "Other"));
+    EXPECT_EQ(OrvaPay::Instance->ImaUrl(), settings.bannerUrls);
 }
 
 }  // namespace
